When a pattern contains sub-patterns that its type has no place for, we report the error but then skip those sub-patterns. This happens with surplus arguments of a datatype constructor, with aggregate sub-patterns that match no field, and with patterns for an abstract aggregate. The variables in the skipped sub-patterns get no type from the checker and are missing from the pattern's bindings, so the clause body cannot be checked sensibly after the first error. Please have these sub-patterns checked too, with their variables typed and bound. Mistakes inside them, such as a repeated variable, should then be reported as well. Existing messages and the results for correct patterns must stay as they are.

The checker has a rule for recovering from errors, and it already follows that rule in one place. When an aggregate pattern ends up with a null aggr_type, the sub-patterns are still run through Omb_Tcpat_tcPatRec with no expected type. The comment there gives the reason: their variables should get a type and a region like those of any other pattern. Other error paths do not follow this rule, and that inconsistency is the problem.

The clearest case is the datatype branch. Its loop walks ps and ts together and stops when either list ends. If ps is not empty afterwards, the code reports "too many arguments for datatype constructor " and moves on. The patterns still in ps are never passed to Omb_Tcpat_tcPatRec. Their topt is never set, and the variables in them never enter res.patvars.

Take a constructor with one argument type and a pattern with two variable arguments, x and y. Under the present lines x is checked, then ts runs out and ps still holds the pattern for y. The error is reported and res.patvars contains an entry for x but none for y. Under the new lines the same error is reported first, and then y is checked with a null expected type. The wildcard inside y takes a fresh type variable from Omb_Tcpat_any_type, and y becomes part of the result after x's entries. A pattern with one argument leaves ps empty, so nothing changes for it.

Aggregates have the same gap in a less visible form. match_fields returns only the pairs that designator resolution produced. A sub-pattern whose marker appears in no resolved entry, for example a surplus one or one naming an unknown field, is therefore absent from the list that check_aggr walks. I expect the resolver to report such entries itself, so I add no message of my own. The third case is an abstract aggregate. resolve_pat can replace p->r, and there it probably leaves a wildcard in its place. The wildcard case only computes t, so the sub-patterns of the node as written are forgotten.

For aggregates I need to know which sub-patterns were not matched. One option is an extra output list from match_fields, passed through both loops of check_aggr. That works, but it spreads a recovery concern over the normal path. The node type already carries the answer, because Omb_Tcpat_tcPatRec stores a type in p->topt before it returns. A sub-pattern with a null topt after check_aggr was therefore not checked. A small helper, check_untyped_fields, goes over the designated patterns and checks exactly those.

That test is only reliable if topt starts out null. A pattern that is checked a second time would still carry types from the first pass, and an unmatched sub-pattern would then be skipped again. So I clear the types of the direct sub-patterns before resolve_pat runs. Clearing is harmless, since a sub-pattern that is checked has its topt overwritten anyway. I keep the aggregate node from the same moment, because after resolution p->r may already be the wildcard.

With those two pieces the three aggregate paths share one helper. The wildcard case calls it when the node was written as an aggregate, and an ordinary wildcard does nothing extra. The branch for a null aggr_type calls it in place of its own loop. All of its sub-patterns have just been cleared, so it still checks every one in the same order with the same arguments. After check_aggr the helper finds nothing to do for a correct pattern, because each matched sub-pattern has its type by then.

The arguments passed on are the ones the existing recovery loop uses: a null expected type, the caller's rgn and allow_ref, and a null access. There is no field or argument to select, so any access expression would be invented. Passing rgn and allow_ref through means that a * pattern under a pointer is still accepted, while one at the top is reported as it would be anywhere else.

One consequence is visible to callers. A pattern that is already in error can now produce further messages, from inside the sub-patterns that used to be skipped. For instance, two surplus arguments that bind the same name now both reach patvars, so Omb_Tcpat_tcPat probably reports the repeated variable as well. That is a true statement about the source. The switch code in tcstmt.cpp uses the result of Omb_Tcpat_tcPat for each clause, so the extra bindings should reach the clause bodies without any change there.

Tests should cover a constructor with one argument type matched against two variables: the existing error is reported, both names are in patvars, and both sub-patterns have a non-null topt. A struct pattern with one sub-pattern too many should behave the same way, as should a pattern with a variable against an abstract struct. A correct struct pattern should still give one binding per variable. Finally, checking the surplus struct pattern twice should give the same bindings both times, which pins down the clearing of topt.

@@ -77,7 +77,8 @@
 }
 
 // The sub-patterns of an aggregate pattern matched to fields, in the order the
-// designators give. Designators that resolution fills in are written back.
+// designators give. Designators that resolution fills in are written back. A sub-pattern that the
+// resolver gives no field is missing from the result, and so it is left without a type.
 list_t<Omb_Core_pair<aggrfield_t, pat_t> *> match_fields(region_t r, seg_t loc, list_t<Omb_Absyn_dpat_t> dlps,
                                                          aggr_kind_t kind, list_t<aggrfield_t> fields) {
   // The resolver reads initializer entries; each pattern stands in as a marker expression.
@@ -320,6 +321,20 @@
     Omb_Warn_err2(sub->loc, "* pattern cannot take the address of bitfield ", *f->name);
 }
 
+// Checks those sub-patterns of an aggregate pattern that have no type yet, because the aggregate is
+// unknown or abstract or has no field for them. That error is reported elsewhere; here they are
+// checked with no expected type and no access path, so that the variables in them are typed and
+// bound and the clause's body can be checked. Their results are added after those in res.
+Omb_Tcpat_TcPatResult check_untyped_fields(Tenv *te, list_t<Omb_Absyn_dpat_t> dlps, type_t rgn, int allow_ref,
+                                           Omb_Tcpat_TcPatResult res) {
+  for (list_t<Omb_Absyn_dpat_t> d = dlps; d; d = d->tl) {
+    pat_t sub = d->hd->f1;
+    if (sub->topt == nullptr)
+      res = Omb_Tcpat_combine_results(res, Omb_Tcpat_tcPatRec(te, sub, nullptr, rgn, allow_ref, nullptr));
+  }
+  return res;
+}
+
 // Checks an aggregate pattern whose type resolve_pat has settled, and passes the aggregate's type
 // back through t_out. A declared aggregate gets fresh type arguments that matching the fields
 // helps to solve; an anonymous one is used as it stands.
@@ -477,13 +492,24 @@
 // and access the expression that reaches it or null. The bindings are returned, and the node's
 // type is left in p->topt for the caller to unify.
 Omb_Tcpat_TcPatResult Omb_Tcpat_tcPatRec(Tenv *te, pat_t p, type_t *topt, type_t rgn, int allow_ref, exp_opt_t access) {
+  // The aggregate node is kept as written, since resolution can put a wildcard in its place. Its
+  // sub-patterns start without a type, also when p is checked a second time, so that one that has
+  // none after the fields were matched is known to be unchecked.
+  auto *written = Omb_Absyn_dyn<Omb_Absyn_Aggr_p>(p->r);
+  if (written != nullptr)
+    for (list_t<Omb_Absyn_dpat_t> d = written->dlps; d; d = d->tl) set_type(d->hd->f1, nullptr);
   // This must precede the switch, since it can replace p->r with a node of another kind.
   Omb_Tcpat_resolve_pat(te, topt, p);
   Omb_Tcpat_TcPatResult res{nullptr, nullptr, nullptr};
   list_t<tvar_t> tvs = Omb_Tcenv_lookup_type_vars(te);
   type_t t = nullptr;
   switch (p->r->tag) {
-    case Omb_Absyn_Wild_p::tag_value: t = Omb_Tcpat_any_type(tvs, topt); break;
+    case Omb_Absyn_Wild_p::tag_value:
+      // A wildcard that was written as an aggregate pattern stands for an abstract aggregate
+      // (reported): the variables of its sub-patterns are still in scope in the clause's body.
+      if (written != nullptr) res = check_untyped_fields(te, written->dlps, rgn, allow_ref, res);
+      t = Omb_Tcpat_any_type(tvs, topt);
+      break;
     case Omb_Absyn_Var_p::tag_value: {
       auto *vp = static_cast<Omb_Absyn_Var_p *>(p->r);
       var_t n = Omb_Tcpat_get_name(vp->vd);
@@ -616,12 +642,13 @@
         // Its type could not be determined (reported): the sub-patterns are
         // still checked, with no expected type, so that their variables get
         // a type and a region like those of any other pattern.
-        for (list_t<Omb_Absyn_dpat_t> d = ap->dlps; d; d = d->tl)
-          res = Omb_Tcpat_combine_results(res, Omb_Tcpat_tcPatRec(te, d->hd->f1, nullptr, rgn, allow_ref, nullptr));
+        res = check_untyped_fields(te, ap->dlps, rgn, allow_ref, res);
         t = Omb_Absyn_wildtyp(Omb_Tcenv_lookup_opt_type_vars(te));
         break;
       }
       res = check_aggr(te, p, ap, topt, rgn, allow_ref, access, &t);
+      // Every sub-pattern that was matched to a field has its type by now; this takes up the rest.
+      res = check_untyped_fields(te, ap->dlps, rgn, allow_ref, res);
       break;
     }
     case Omb_Absyn_Datatype_p::tag_value: {
@@ -655,8 +682,13 @@
           Omb_Warn_err2(ps->hd->loc, Omb_Absynpp_qvar2string(dp->tuf->name), " expects argument type ", ft, " not ",
                         ps->hd->topt);
       }
-      if (ps != nullptr)
+      if (ps != nullptr) {
         Omb_Warn_err2(p->loc, "too many arguments for datatype constructor ", Omb_Absynpp_qvar2string(dp->tuf->name));
+        // The surplus arguments have no type to be checked against, but their variables still need
+        // a type and a binding for the clause's body.
+        for (; ps; ps = ps->tl)
+          res = Omb_Tcpat_combine_results(res, Omb_Tcpat_tcPatRec(te, ps->hd, nullptr, rgn, allow_ref, nullptr));
+      }
       if (ts != nullptr)
         Omb_Warn_err2(p->loc, "too few arguments for datatype constructor ", Omb_Absynpp_qvar2string(dp->tuf->name));
       break;
